The text that `contents()` gives for a database shows the rows of its tables and its view, and little else. A restored copy that has lost a foreign key, an index or a column default therefore compares equal to its source, and a table without rows is hardly compared at all. A query that fails goes unnoticed too, because its error text is taken for contents. The comparison should also cover the columns, indexes and foreign keys of each test table, with `bk_empty` having something worth comparing, and a failed query should raise an error.

`contents()` exists so that a restored copy can be compared with its source. For each name in `Tables` it appends the table name and the result of a `SELECT * ... ORDER BY 1`, and at the end it does the same for the view `kw_bk_passes`. The text therefore shows values, but it says nothing about how the tables are declared. A dump has to carry both, so an equal text proves less than a test would assume.

The foreign key on `bk_passes` is the clearest example. The script declares `FOREIGN KEY (b_user) REFERENCES bk_clients(u_id)`, and the comment above the script even names it as the reason for the order of the statements. If a copy came back without that constraint, its rows would still be `Havi bérlet`, `10 alkalom` and `Szauna`, and the two texts would be identical. Under the new lines the source has a row with `b_user`, `bk_clients` and `u_id` below the heading `bk_passes foreign keys`, while such a copy has nothing below that heading, so the texts differ.

`bk_empty` is the weakest case. It has no rows, and for an empty result the client in batch mode probably prints not even the column names. Its whole contribution is then the line `bk_empty`, whatever its columns look like. If `e_id` came back as `BIGINT`, the present text would stay the same. With the structure included, the `COLUMN_TYPE` value of `e_id` differs between the two databases and the comparison fails as it should.

There is a second hole in the same function: it ignores the result of `runScript`. That function returns false on failure and hands back the client's message, which here goes into the text as if it were table data. When a message happens to be the same for both databases, for example because the server cannot be reached, two failures compare equal. I let a small helper, `queryText`, throw a `std::runtime_error` with the database name and the message. A comparison can then succeed only on text that the server really returned.

For the structure I considered `SHOW CREATE TABLE`, which would be a single statement per table. Its output also includes things such as the next `AUTO_INCREMENT` value, which is a counter and not part of the declaration, and it arrives as one long escaped line that is hard to read when a check fails. Queries on `information_schema` let me choose exactly the properties to compare, and they print one row per column, index part or reference. A mismatch then points at the property that changed.

The choice of selected columns matters because the source and the copy have different database names. The filter uses `TABLE_SCHEMA = DATABASE()`, so each query looks at the database that `runScript` is given, and none of them selects a schema name. I also leave out the names of the foreign key constraints, because the server generates them here and the comparison is about what refers to what. Every query has a fixed order: `ORDINAL_POSITION` for columns, index name and position for indexes, and column name for foreign keys. The server's own row order therefore cannot make equal databases look different.

With only `e_id INT PRIMARY KEY`, `bk_empty` would give the new queries little to catch. I give it a second column, `e_kod`, which is `NOT NULL` with the default `'nincs; új'`, and an index on that column. The default contains a semicolon and an accent for the same reason as the rows do: these are characters that a careless dump could damage. The table stays empty, so it still tests a table without rows, and because `e_kod` has a default, an insert that names only `e_id` would still work.

For callers the signature stays as it is. The dump test compares `contents(copy)` with the text of the original database, and both sides now come from the same longer format. For a faithful copy the additional rows are equal, because the dump tool writes the column definitions, keys and foreign keys into its `CREATE TABLE` statements. What a caller does notice is the longer text, and an exception where a failed query used to give an error message as text.

The existing headings stay useful. The table name still precedes its rows, and each structure part gets the table name together with `columns`, `indexes` or `foreign keys`. A table without foreign keys, such as `bk_clients`, still shows its heading, so an absent result is visible in the text. The table name goes into the filter through `BackupDb::sqlText`, which already produces quoted literals, so no second quoting rule is needed.

The present equality check in the dump test already pins down the good case. A sharper test could restore a copy, drop the index on `e_kod` there, and expect the texts to differ. Another could call `contents()` with the name of a database that does not exist and expect a `std::runtime_error`. Both would use only what the class already offers and the script runner.

@@ -3,7 +3,8 @@
  * backup tests to dump and compare. The first call of BackupDb::get() creates both; createAccount
  * notes account names in a shared list, and a gtest environment drops the listed accounts and the
  * database after the tests. settings() points a backup at this database, and contents() prints a
- * database as text, so that a restored copy can be compared with its source.
+ * database as text, the rows as well as the columns, indexes and foreign keys of its tables, so that
+ * a restored copy can be compared with its source.
  */
 #include "backuptestdb.h"
 
@@ -46,6 +47,44 @@
 [[maybe_unused]] ::testing::Environment* const g_cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
 const char* Tables[] = {"bk_clients", "bk_passes", "bk_empty"};
+
+// The queries that describe a table beside its rows; %1 is the table name as a quoted literal. They
+// read the default database and print no database name, since a copy has another name than its source.
+struct StructureQuery {
+    const char* heading;
+    const char* sql;
+};
+const StructureQuery StructureQueries[] = {
+    {"columns", "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA"
+                " FROM information_schema.COLUMNS"
+                " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 ORDER BY ORDINAL_POSITION;"},
+    {"indexes", "SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE"
+                " FROM information_schema.STATISTICS"
+                " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 ORDER BY INDEX_NAME, SEQ_IN_INDEX;"},
+    {"foreign keys", "SELECT COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME"
+                     " FROM information_schema.KEY_COLUMN_USAGE"
+                     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1"
+                     " AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY COLUMN_NAME;"},
+};
+
+// The client's output for a query. A failure throws: as text, the same message from two databases
+// would pass for equal contents.
+QString queryText(const QString& sql, const QString& database) {
+    QString out;
+    if (!TestDb::get().runScript(sql, &out, database))
+        throw std::runtime_error(("cannot read the database " + database + ": " + out).toStdString());
+    return out;
+}
+
+// The structure of one table, each part under a heading of its own.
+QString structureText(const QString& table, const QString& database) {
+    QString all;
+    for (const StructureQuery& q : StructureQueries) {
+        const QString sql = QString::fromLatin1(q.sql).arg(BackupDb::sqlText(table));
+        all += table + u' ' + QLatin1String(q.heading) + u'\n' + queryText(sql, database);
+    }
+    return all;
+}
 } // namespace
 
 // Doubles backslashes, which the server takes as escapes by default, and single quotes, then adds
@@ -68,7 +107,8 @@
     m_name = TestDb::get().name() + QStringLiteral("_bk");
     // The order matters: bk_passes refers to bk_clients by foreign key and the view joins both.
     // The rows hold accents, a quote, a semicolon, NULL beside empty text, and binary data, which
-    // a careless dump would change.
+    // a careless dump would change. bk_empty has no rows, so it has a default value and an index for
+    // the comparison of the structure.
     const QString sql =
         QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`;"
                        "CREATE TABLE bk_clients (u_id INT AUTO_INCREMENT PRIMARY KEY, u_nev VARCHAR(80),"
@@ -80,7 +120,8 @@
                        "  b_nev VARCHAR(40), FOREIGN KEY (b_user) REFERENCES bk_clients(u_id));"
                        "INSERT INTO bk_passes (b_user, b_nev) VALUES (1, 'Havi bérlet'), (2, '10 alkalom'),"
                        "  (1, 'Szauna');"
-                       "CREATE TABLE bk_empty (e_id INT PRIMARY KEY);"
+                       "CREATE TABLE bk_empty (e_id INT PRIMARY KEY,"
+                       "  e_kod VARCHAR(20) NOT NULL DEFAULT 'nincs; új', KEY bk_empty_kod (e_kod));"
                        "CREATE VIEW kw_bk_passes AS SELECT b_id, u_nev FROM bk_passes JOIN bk_clients"
                        "  ON b_user = u_id;")
             .arg(m_name);
@@ -127,14 +168,13 @@
     for (const char* table : Tables) {
         // Sorting by the first column gives both databases the same row order. The table name goes
         // in front, so an empty table still leaves its mark in the text.
-        QString out;
-        TestDb::get().runScript(QStringLiteral("SELECT * FROM %1 ORDER BY 1;").arg(QLatin1String(table)),
-                                &out, database);
-        all += QLatin1String(table) + u'\n' + out;
+        const QString tableName = QLatin1String(table);
+        all += tableName + u'\n'
+               + queryText(QStringLiteral("SELECT * FROM %1 ORDER BY 1;").arg(tableName), database);
+        all += structureText(tableName, database);
     }
-    QString out;
-    TestDb::get().runScript(QStringLiteral("SELECT * FROM kw_bk_passes ORDER BY 1;"), &out, database);
-    return all + QStringLiteral("kw_bk_passes\n") + out;
+    return all + QStringLiteral("kw_bk_passes\n")
+           + queryText(QStringLiteral("SELECT * FROM kw_bk_passes ORDER BY 1;"), database);
 }
 
 } // namespace kvtest
